Confirming the form dialog should change only what the user changed, but write doesn't hold to that. It hands name, action and target to their setters even when the text is what the form already has. Picking the "<- type frame name ->" entry puts that hint into the form as its target, and picking _Blank on a form that says _blank rewrites it. An unchanged name, action or target should be left alone, the hint should leave the target as it is, and targets starting with an underscore should count as unchanged when only their case differs.

The comment at the top of the file says that write applies only texts that differ. For the fields in the table, the loop keeps that promise only in part. It computes a `keyword` flag from the control name, which is true for `cboMethod` and `cboEncType`, and the early return requires that flag. For `txtName`, `txtAction` and `cboTarget` the condition is always false, so the setter runs whatever the text is.

Take a form named "login" whose dialog is confirmed with the name untouched. Today the text "login" fails the `keyword` test, and `set_name` is called with "login". Whether this does harm depends on the setter. It may compare for itself, but it may also store an empty attribute where the form had none, or mark the document as changed. That still has to be checked in the setters, and I would rather not have the dialog rely on it, because the dialog already has the getter at hand.

The target has a second and plainer problem. The last entry of its list is "<- type frame name ->", which invites the user to type a name. It is an ordinary item, though, and nothing in the loop treats it differently from `_Self` or `_Top`. If a user picks it and confirms without typing, `set_target` receives "<- type frame name ->" and the form ends up aimed at a frame of that name. Nobody wants that result, so the hint has to count as no answer.

The third case is about case. The list shows `_Self`, `_Blank`, `_Parent` and `_Top` with capitals, while pages commonly write them in lower case. Browsers treat these names alike regardless of case. With `_blank` on the form and `_Blank` picked, the present loop calls `set_target` with "_Blank", which changes the page source without changing its meaning. Method and encoding already avoid this through `equals_ignoring_ascii_case`, so the target should get similar care.

I could extend the `keyword` expression with further comparisons of control names, but it is already the awkward part of the loop. The table exists so that the loop need not know individual controls, and a name test inside the loop undoes that. I therefore give each `Field` a `TextRule` with three values: `verbatim` for name and action, `keyword` for method and encoding, and `frame` for the target. A field added later then has to state its rule in the same line as its getter and setter.

Simply marking the target as a keyword would be shorter, but it would be wrong. Keywords are written in lower case and compared regardless of case, whereas ordinary frame names are case-sensitive. A form that targets "menu" must be able to switch to "Menu", and a typed "Menu" must not be stored as "menu". So the `frame` rule ignores case only when the new text starts with an underscore, and it always writes the text as it stands. Picking `_Blank` on a form that targets "menu" still stores "_Blank", as it does now.

I test for the underscore instead of listing the four names from the combo box. HTML reserves every name that starts with an underscore, so the test follows the language and needs no second copy of the list. The cost is that "_Menu" typed over "_menu" counts as unchanged. Such a name isn't a valid frame name in the first place, so I accept that. An empty text is ruled out before its first character is read, and it then goes through the plain comparison.

When the hint is picked, I leave the target unchanged instead of removing it. Someone who picks the invitation and types nothing hasn't asked for the target to go away, and emptying the box remains the way to ask for that. An empty text over "menu" differs, so it still reaches `set_target`. The hint is matched only when it is the whole text. The constructor and the rule need the same string, so I give it one constant, `frame_hint`, and the list offers the same five entries in the same order.

With the new lines, the examples come out as follows. "login" over "login" compares equal under `verbatim`, and `set_name` isn't called. "<- type frame name ->" over "menu" returns early, and the target stays "menu". "_Blank" over "_blank" is equal apart from case and is skipped, while "Menu" over "menu" is different and is written as "Menu". For the method, "Post" over "post" is skipped as before, and "Post" over "get" is still written as "post".

The order of writing stays name, method, action, encoding, target, because the table keeps its order. Each field also keeps its own `attempt`, so a failure in one field is handled separately from the others. One difference is that the getter now runs for name, action and target as well, inside that same `attempt`. If a getter fails, the setter for that field isn't reached, which is already how method and encoding behave.

A caller can notice the change only where a setter used to run without need. If a setter marks the document as modified or records an undo step, confirming an untouched name, action or target no longer triggers that. I consider this the behaviour the file comment already promises. I also extend that comment to mention the rule, since the table now holds more than a getter and a setter.

Tests should pin the target most closely. Picking the hint must leave an existing target as it was and must add none to a form without one. `_Blank` over `_blank` must leave the lower-case text, and "Menu" over "menu" must be written. An emptied target must still be passed on. A further test should confirm a form that has neither name nor action without typing anything, and check that neither attribute appears. For method and encoding, one case each is enough to show that a different keyword is still stored in lower case.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the attributes of a FORM element: name, id, action, method, encoding and target.
- * The fields table pairs each control with a FormObject getter and setter; both Paint and write
- * use it, Paint to refill the controls and write to write them back. Click only records whether
- * the dialog was cancelled or asked to remove the form, while write is a separate call that
- * applies only texts that differ, each under attempt.
+ * The fields table pairs each control with a FormObject getter and setter, and with the rule that
+ * tells when its text differs from what the form has. Both Paint and write use the table, Paint to
+ * refill the controls and write to write them back. Click only records whether the dialog was
+ * cancelled or asked to remove the form, while write is a separate call that applies only texts
+ * that differ, each under attempt.
  */
 #include "tvx/dialogs/form_dialog.h"
 
@@ -22,18 +23,59 @@
 constexpr std::u16string_view urlencoded = u"application/x-www-form-urlencoded",
                               multipart = u"multipart/form-data";
 
+// The last of the targets offered. It invites the user to type a name and stands for no frame.
+constexpr std::u16string_view frame_hint = u"<- type frame name ->";
+
+// When the text of a control differs from what the form has, and how it is written then.
+enum class TextRule {
+  // Any difference counts. The text is written as it stands.
+  verbatim,
+  // Case doesn't count. The text is written in lower case.
+  keyword,
+  // Case counts except in reserved names, and the hint is no text at all. Written as it stands.
+  frame,
+};
+
 struct Field {
   std::u16string_view control;
+  TextRule rule;
   std::u16string (FormObject::*read)() const;
   void (FormObject::*write)(std::u16string_view);
 };
 
 // In the order in which they are written.
-constexpr Field fields[] = {{u"txtName", &FormObject::name, &FormObject::set_name},
-                            {u"cboMethod", &FormObject::method, &FormObject::set_method},
-                            {u"txtAction", &FormObject::action, &FormObject::set_action},
-                            {u"cboEncType", &FormObject::encoding, &FormObject::set_encoding},
-                            {u"cboTarget", &FormObject::target, &FormObject::set_target}};
+constexpr Field fields[] = {
+    {u"txtName", TextRule::verbatim, &FormObject::name, &FormObject::set_name},
+    {u"cboMethod", TextRule::keyword, &FormObject::method, &FormObject::set_method},
+    {u"txtAction", TextRule::verbatim, &FormObject::action, &FormObject::set_action},
+    {u"cboEncType", TextRule::keyword, &FormObject::encoding, &FormObject::set_encoding},
+    {u"cboTarget", TextRule::frame, &FormObject::target, &FormObject::set_target},
+};
+
+// HTML reserves every frame name that starts with an underscore, and _blank is the same as _Blank.
+bool is_reserved_frame(std::u16string_view name) {
+  return !name.empty() && name.front() == u'_';
+}
+
+// Whether the text leaves the form as it is, so that there is nothing to write.
+bool says_nothing_new(TextRule rule, const std::u16string& text, const std::u16string& current) {
+  switch (rule) {
+    case TextRule::verbatim:
+      break;
+    case TextRule::keyword:
+      return equals_ignoring_ascii_case(text, current);
+    case TextRule::frame:
+      // Whoever picks the hint and types nothing has named no frame: the target stays.
+      if (text == frame_hint) return true;
+      if (is_reserved_frame(text)) return equals_ignoring_ascii_case(text, current);
+      break;
+  }
+  return text == current;
+}
+
+std::u16string text_to_write(TextRule rule, const std::u16string& text) {
+  return rule == TextRule::keyword ? ascii_lower(text) : text;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
   form_.add_combo_box(u"cboEncType", {urlencoded, multipart});
   form_.begin_row();
   form_.add_label(u"lblTarget", u"Target");
-  form_.add_combo_box(u"cboTarget", {u"_Self", u"_Blank", u"_Parent", u"_Top", u"<- type frame name ->"});
+  // The reserved names are written as shown here, but not over the same name in other letters.
+  form_.add_combo_box(u"cboTarget", {u"_Self", u"_Blank", u"_Parent", u"_Top", frame_hint});
   form_.set_default_button(form_.add_closing_button(u"OKButton", u"OK"));
   form_.set_cancel_button(form_.add_closing_button(u"CancelButton", u"Cancel"));
   form_.add_closing_button(u"cmdRemove", u"Remove Form");
@@ -108,11 +151,10 @@
   for (const Field& field : fields)
     attempt([&] {
       const std::u16string& text = form_.Controls(field.control).Text();
-      const bool keyword = field.control == u"cboMethod" || field.control == u"cboEncType";
-      // Method and encoding are compared regardless of case and written in lower case, so "Post"
-      // over an existing "post" writes nothing.
-      if (keyword && equals_ignoring_ascii_case(text, (object.*field.read)())) return;
-      (object.*field.write)(keyword ? ascii_lower(text) : text);
+      // The rule decides what counts as a change: "Post" over an existing "post" writes nothing,
+      // nor does a name that is still the same.
+      if (says_nothing_new(field.rule, text, (object.*field.read)())) return;
+      (object.*field.write)(text_to_write(field.rule, text));
     });
   attempt([&] {
     // The id is trimmed before comparing, so blanks around an unchanged id write nothing.
